The topic document tests check that a damaged page document shows a message, but they never go on to a sound document in the same topic window. Cover that step, so that a failed load which spoils the window for the next document is caught.

The damaged case ends once the message is drawn and the page box holds 0 entries. That pins down the failure itself, but not what the window is worth afterwards. The host is probably the same object for the whole life of a topic window, so an error state, an empty page box or a dead tool bar could survive into the next document. No slot in the list is named for that sequence, and a reader who meets one bad file and moves on takes exactly this path.

I prefer a slot of its own, soundDocumentAfterADamagedOne, to a longer damagedDocumentShowsAMessage. A failure then says which half broke: showing the message or recovering from it. The new case opens "/A/bad.pdf" in a new topic window, so it does not depend on the window an earlier case left active. It first repeats the checks for the damaged state, because without them the navigation could overtake the failed load and the case would prove nothing.

With "/A/bad.pdf" the page box counts 0, and this is where the present checks stop. The new case then navigates the same view to "/A/plain.pdf" and expects a count of 2, the text "1/2", the title "plain.pdf" and something drawn in the renderer's window. Triggering command 32770 must then give "2/2", which shows that the tool bar drives the new document and not the failed one.

Timing is the delicate part. The tool bar probably goes away with the closed document, so page_box could return null between the two documents. I therefore wait for document_url to name the new file before I touch the page box, and the checks that depend on loading use the QTRY macros with kTimeout. The case compares no wording of the message, since that probably differs between the real renderer and the stand-in, so it needs no QSKIP.

@@ -43,6 +43,7 @@
     void pdfTopicBetweenHtmlTopics();
     void titleFromTheFileName();
     void damagedDocumentShowsAMessage();
+    void soundDocumentAfterADamagedOne();
     void findKeysBelongToThePageViewer();
     void darkPagesInvertTheDocument();
     void rendererWordsInTheInterfaceLanguage();
@@ -191,6 +192,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(host(view)->document_url().path(), QStringLiteral("/A/bad.pdf"), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(shows_something(renderer_window(host(view))), kTimeout);
     QCOMPARE(page_box(host(view))->count(), 0); /* read after the message: the load has ended */
+}
+
+/* A sound document opened after a damaged one in the same topic window has
+ * its pages, its title and a working tool bar. */
+void TopicDocumentTest::soundDocumentAfterADamagedOne()
+{
+    QVERIFY(frame_->open_topic(url_of("/A/bad.pdf"), true));
+    CQVXView *view = frame_->active_view();
+    CPageDocumentHost *pages = host(view);
+    QTRY_COMPARE_WITH_TIMEOUT(pages->document_url().path(), QStringLiteral("/A/bad.pdf"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_something(renderer_window(pages)), kTimeout);
+    QCOMPARE(page_box(pages)->count(), 0);
+
+    view->navigate(url_of("/A/plain.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(pages->document_url().path(), QStringLiteral("/A/plain.pdf"), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(page_box(pages)->count(), 2, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(page_box(pages)->currentText(), QStringLiteral("1/2"), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(view->document()->title(), QStringLiteral("plain.pdf"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_something(renderer_window(pages)), kTimeout);
+    button(pages, 32770)->trigger();
+    QCOMPARE(page_box(pages)->currentText(), QStringLiteral("2/2"));
 }
 
 void TopicDocumentTest::findKeysBelongToThePageViewer()
